When a password change succeeds, the edit password screen takes whatever screen is on top off the navigation stack, even if the user is already going back or another screen covers the form. Success should close only the form itself. If the form remains in the stack, its three fields should be emptied so the old password does not linger there. The success tip still shows.

On `EditPasswordModel::changed`, the handler in the constructor shows the tip, asks for `navigationController()` and calls `popViewController(true)` on it. That call names no screen: it removes the top of the stack. The handler therefore assumes that the form is still the top when the answer arrives. The answer comes from the server, so the stack can change between the send and the signal.

The clearest failure is a user who goes back while the change is out. Popped screens are deleted only once they have disappeared, and the animation lasts 300 ms by default, so the form and its model can still hear the answer during that time. The form probably still finds its navigation controller then, though this depends on when the container unlinks it. Take a stack of home, settings and form. After the back tap it is home and settings. If `changed` arrives during the animation, the present handler pops settings too and leaves home. With the check, the form is no longer the top, nothing is popped, and the user stays on settings.

The second case is a form covered by another screen. With home, form and other, the present code removes other, which has nothing to do with the password, and uncovers a form that still holds the typed passwords. I compare `topViewController()` with `this` before popping. I considered `popToViewController()` aimed at the screen below the form, but it would also close the covering screen. Rebuilding the stack with `setViewControllers()` would delete the form from inside its own signal handler, which is a needless risk. Leaving the stack alone and clearing the fields is simpler: home, form and other stays as it is, and the form is blank when the user returns to it. Each `clear()` should go through `textChanged`, so "完成" goes off as well.

`popViewController()` also answers false when the form is the root, because the root stays. That form remains in the stack too, so it gets the same clearing. When the pop succeeds, the handler must return at once, since without an animation the form may already be on its way to deletion. A form that is no longer in `viewControllers()` is left untouched, so its fields do not go blank while it slides away. This also covers a form presented on its own over a stack: `navigationController()` can then answer the presenter's controller, and popping there would remove the wrong screen, so only the tip shows. Without any navigation controller, the tip remains all that happens.

The comment at the top says that success leaves the screen, which needs the new condition. A test should pin down that a form on top is still popped, that success during an animated back leaves the screen below in place, and that a covered form keeps the stack unchanged while its three fields become empty. The tip should appear in each of these cases.

@@ -3,8 +3,10 @@
  * checking and sending. Each edit and each change of the model's sending state runs through
  * doValueChanged(), which alone decides whether the button is on after the form is built.
  * Submitting, by button or by Return in the last field, ends in righBarClick(). Success comes back
- * as the model's signal, which shows a tip and leaves the screen. Frames are computed once while
- * building and again in layoutViews(), so the numbers in both places have to agree.
+ * as the model's signal, which shows a tip and pops this screen, but only while it is the top of
+ * its stack: the answer may find it already going back or covered, and no other screen may be
+ * popped in its place. Frames are computed once while building and again in layoutViews(), so the
+ * numbers in both places have to agree.
  */
 #include "settings/options/EditPasswordViewController.h"
 
@@ -29,12 +31,24 @@
     // "完成" stays off while the change is out, from here or from this
     // screen left before.
     connect(m_model, &ServerModel::sendingChanged, this, [this] { doValueChanged(); });
-    // The tip comes first, then the screen is popped; without a navigation controller the tip is
-    // all that happens.
+    // The tip comes first, then the screen is popped if it is on top; without a navigation
+    // controller the tip is all that happens.
     connect(m_model, &EditPasswordModel::changed, this, [this] {
         Common::tipAlert(QStringLiteral("密码修改成功"));
-        if (NavigationController *navigation = navigationController())
-            navigation->popViewController(true);
+        NavigationController *navigation = navigationController();
+        if (!navigation)
+            return;
+        // popViewController() takes whatever is on top, so that has to be this screen. After a
+        // pop nothing here is touched any more: the screen may be on its way to deletion.
+        if (navigation->topViewController() == this && navigation->popViewController(true))
+            return;
+        // No longer in the stack: the user went back before the answer came.
+        if (!navigation->viewControllers().contains(this))
+            return;
+        // Covered by another screen, or the root, which stays: the form is kept, but not the
+        // passwords typed for a change that is done. Clearing them turns "完成" off too.
+        for (QLineEdit *txt : {txtCurrentPwd, txtNewPwd, txtConfirmNewPwd})
+            txt->clear();
     });
 }
 
